A device that arrives from the service without a name is listed under the generic device text alone. A parent with an unnamed Mac and an unnamed Windows computer therefore sees two identical entries, although the service says which platform each one runs. When the platform is known, please show it in the name given to an unnamed device. A name made up only of spaces or of control or format characters, such as zero-width spaces, should count as missing too, because it looks blank in the list. Names with visible text, and the reported platform value itself, must stay exactly as sent.

At present `fromJson` reads `device_name`, takes an empty string when the field is absent, and replaces an empty name with the `common.device` text. The replacement is the same for any device that lacks a name. The platform is read on the very next line, so the information that would tell two such devices apart is already in the record, but the name does not use it.

The check for a missing name is also narrow. `isEmpty()` is true only for a string of length zero, so a name of three spaces passes as a real name and is stored as it is. The same happens with a single zero-width space. In both cases the parent probably sees a blank entry, which is worse than the generic text. Both cases belong to one question, namely what to call a device that has no usable name, so I want to answer them together.

Two inputs show the difference. For an object with `device_id` "d" and `platform` "macOS", the name today is just the `common.device` text. Under the new code it is that text followed by " · macOS". For an object with `device_id` "d", `device_name` "   " and `platform` "Windows", the name today is the three spaces. Under the new code it becomes the `common.device` text followed by " · Windows". If the platform is absent as well, the name is the `common.device` text alone, as it is now for a device without a name.

I build the name here rather than in the screens that show it. This function already chooses the replacement name, and a screen that receives the finished record can no longer tell a replacement from a name that happens to be the same text. The parent console lists these records, so it gets the better name without any change of its own. The price is that `name` now depends on `platform` for unnamed devices, so the platform has to be read first. The two assignments therefore swap places, which has no other effect because neither read influences the other.

For the join I use a middle dot between two spaces. A phrase such as "Device running macOS" would need a new text in each interface language, and those texts live in tables outside this code. Parentheses would avoid that, but their customary form differs between languages, for instance in Chinese. A dot carries no words and no grammar, so it suits any translation of `common.device`. I append the parts directly instead of using `%1` placeholders, so a percent sign in the platform text has no special meaning.

To decide whether a text is usable, I look for at least one character that is neither a space nor in the control or format category. `trimmed().isEmpty()` would be shorter, but it only covers whitespace, and the zero-width space is a format character for which `isSpace()` is false. The check only classifies the text and does not clean it. A name like " Anna's Mac " contains visible letters, so it is stored with its outer spaces, exactly as today. An emoji name also counts as visible, because its surrogate halves fall into neither excluded category.

The platform goes through the same check, since a platform of only spaces would otherwise leave a dangling dot at the end of the name. When it does show something, I pass it through `simplified()` for the name, so that a line break or a run of spaces cannot spread the entry over several lines. The `platform` field keeps the text as sent, because other code may compare it with known values, and tidying it there would be a separate change with its own risk.

Two limits are worth stating. Two unnamed devices on the same platform still read alike; telling them apart would mean showing part of the device id, which means little to a parent. The replacement is also chosen in the interface language at the time the record is read, as before. If some screen offers the current name for renaming, it probably already offers the generic text today and would now offer the longer one, so that still has to be checked.

Tests should pin down the plain fallback with neither name nor platform, the fallback with a platform, and a name of spaces and one of a zero-width space, each with a platform. They should also cover a platform of only spaces, which must give the generic text without a dot, and a platform with inner line breaks, where the name is tidied while `platform` equals the input. One case should confirm that a visible name with outer spaces is unchanged. The expected values should be built from `MacText::t`, so that they do not depend on the language in force.

@@ -1,7 +1,8 @@
 /*
  * Builds a device record from the service's JSON and works out from it whether limits are on and
  * how long the lock state still lasts. The countdown needs serverNowEpoch and receivedAt to
- * describe the same moment, which is why fromJson fills both.
+ * describe the same moment, which is why fromJson fills both. A device without a usable name is
+ * called by the common device text and, where the service reports it, its platform.
  */
 #include "familydevice.h"
 
@@ -9,11 +10,41 @@
 #include "familyjson.h"
 #include "texts/mactext.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <limits>
 
 using FamilyJson::flag;
 using FamilyJson::text;
 using FamilyJson::wholeNumber;
+
+namespace {
+
+// Whether a text has at least one character to see. Spaces and control or format characters, such
+// as the zero-width space, would leave the device's entry looking blank.
+bool showsSomething(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What a device without a name of its own is called. The platform, when there is one, tells
+// unnamed devices of different kinds apart.
+QString unnamedDevice(const QString &platform)
+{
+    const QString device = MacText::t(QStringLiteral("common.device"));
+    if (!showsSomething(platform))
+        return device;
+    // The dot needs no translation, unlike a phrase that joins the two. The platform is put on
+    // one line, since the name is shown as one.
+    return device + QStringLiteral(" \u00B7 ") + platform.simplified();
+}
+
+} // namespace
 
 std::optional<FamilyDevice> FamilyDevice::fromJson(const QJsonObject &json, Date receivedAt)
 {
@@ -23,10 +54,12 @@
 
     FamilyDevice device;
     device.id = *id;
+    // Read before the name, which falls back on it; the field itself keeps the text as sent.
+    device.platform = text(json, QStringLiteral("platform")).value_or(QString());
     device.name = text(json, QStringLiteral("device_name")).value_or(QString());
-    if (device.name.isEmpty())
-        device.name = MacText::t(QStringLiteral("common.device"));
-    device.platform = text(json, QStringLiteral("platform")).value_or(QString());
+    // A name that shows nothing counts as missing; any other stays as sent.
+    if (!showsSomething(device.name))
+        device.name = unnamedDevice(device.platform);
     device.childId = text(json, QStringLiteral("child_id"));
     device.liveOnline = flag(json, QStringLiteral("liveOnline")).value_or(false);
     device.lastSeenSecondsAgo = wholeNumber(json, QStringLiteral("lastSeenSecondsAgo"));
